The file name tests check shortening only at a few hand-picked lengths. The exact point where an extension stops being kept whole is not pinned down, and neither is a name with two dots. The test for atomic files beside a 255-byte name writes the same content for both styles, so it cannot tell whether the second commit replaced anything. It also ignores the temporary name and any leftover files. Please extend the tests to cover these boundaries, characters of one to four bytes, and both committed and discarded atomic files, because an off-by-one here breaks saving for users with long names.

The functions under test make a promise that is mostly about boundaries: a derived name fits in `kMaxFileNameBytes`, the cut falls between characters, and no more is cut than necessary. The table around the emoji case samples this at a few points. Seventy-six three-byte characters after an `a`, and sixty four-byte characters after `ab`, each exercise one alignment between character width and available room. An implementation that is one byte off at another alignment could pass those rows.

The extension rule has a sharper gap. The header of the functions says that an extension is shortened along with the rest only when it cannot be kept with at least one byte of the part before it. The row with `a.` and 253 `e`s is far beyond that point, so it does not show where the behaviour changes. With the 26 bytes that a partial file adds, 229 bytes remain for the user's name. An extension of 228 bytes, dot included, therefore still leaves one byte beside it, while one of 229 bytes leaves none.

I pin that down with two neighbouring inputs. `ab.` followed by 227 `e`s has to become `a.` with all 227 of them, because the extension stays whole and the stem gives up its `b`. `ab.` followed by 228 `e`s has to become `ab.` with 226 `e`s, because the whole name is now cut from its end. Both results are 229 bytes before the program's part is added. A strict comparison written where a non-strict one belongs, or the reverse, swaps one of these outcomes. I also add a name ending in `.tar.gz`, where only `.gz` counts as the extension: 240 `a`s have to shrink to 226, and `.tar` disappears with the cut.

For the lengths themselves, a sweep is better than more table rows. For one character of each UTF-8 width, the expected result is easy to state independently: the smaller of the input count and the room divided by the width. With `.jpg` and the partial tail, the room for the stem is 225 bytes, so 76 three-byte characters must come back as 75, and the complete name is exactly 255 bytes. The same 76 characters behind the `a` in the table come back as 74, because that one byte shifts the alignment. The sweep runs from one character up to the longest input name that itself fits in 255 bytes, so it covers the untouched names as well as the shortened ones.

The same loop can check `name_within_limit` with a prefix that is not empty. The `trip` check passes an empty prefix, so it says nothing about whether the prefix is counted against the limit. With `preview-` and `-cover-sheet.pdf` there are 231 bytes left for the stem, which means 77 three-byte characters. I compute both rooms from the sizes of the strings, not from literals, so the arithmetic stays readable and correct if someone picks another suffix.

The atomic file loop has a different weakness. Both styles write `bytes` to the same target and then expect `bytes`. In the second round the target already holds that text from the first round, so a partial-style commit that reported success without replacing anything would still pass. The content has to differ between rounds. I do not want a fresh folder per style, because then the second commit would no longer replace an existing file, and that is a case worth keeping.

The temporary name offers a convenient source of distinct content. It is documented as the shortened name followed by a uuid and `.tmp`, or by 16 hex digits and `.partial`. I locate `.jpeg.` in it, take what follows the extension as the tail, and compare the whole name with what `derived_file_name` gives for that tail. This avoids assuming how the uuid is spelled. Writing the tail as the file's content then makes each round distinct, and the read after the commit shows which file landed at the target.

After a commit the folder should hold the target and nothing else, so I need a small helper that lists a folder's names. I write it with `std::filesystem` so that the check does not lean on `list_folder`, which belongs to the same layer that is being tested. The helper does not sort, since the expected list has a single entry.

The last case is an atomic file that is given up. With a 255-byte target already holding `old`, creating the file must make a second name appear, and `discard()` must leave just the target with its old content. The destructor calls `discard()` too, so calling it directly covers the same cleanup without an extra scope. Both styles go through it, because their names are shortened by different amounts and a removal that used the wrong name would leave a file behind.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -45,6 +48,11 @@
       // 76 characters of three bytes: the cut falls inside a character, so the whole character goes.
       {"a" + repeat(kCjk, 76) + ".jpg", ".a" + repeat(kCjk, 74) + ".jpg" + tail},
       {"ab" + repeat(kEmoji, 60) + ".heic", ".ab" + repeat(kEmoji, 55) + ".heic" + tail},
+      // Only the last dot starts the extension.
+      {std::string(240, 'a') + ".tar.gz", "." + std::string(226, 'a') + ".gz" + tail},
+      // An extension stays whole as long as one byte fits beside it; one byte longer, it is cut too.
+      {"ab." + std::string(227, 'e'), ".a." + std::string(227, 'e') + tail},
+      {"ab." + std::string(228, 'e'), ".ab." + std::string(226, 'e') + tail},
       // An extension with no room beside it is cut with the rest; a leading dot is no extension.
       {"a." + std::string(253, 'e'), ".a." + std::string(227, 'e') + tail},
       {"." + std::string(254, 'b'), ".." + std::string(228, 'b') + tail},
@@ -64,6 +72,33 @@
   EXPECT_EQ(name_within_limit("", "trip", "-cover-sheet.pdf"), "trip-cover-sheet.pdf");
 }
 
+// Characters of one to four bytes, in every number a name can hold: no more of them go than must.
+TEST(FileNames, OnlyTheCharactersThatDoNotFitAreCut) {
+  const std::string tail = kPartialTail;
+  const std::string extension = ".jpg";
+  const std::string prefix = "preview-";
+  const std::string suffix = "-cover-sheet.pdf";
+  for (const char* character : {"a", "\xC3\xA9", kCjk, kEmoji}) {
+    const std::size_t width = std::string(character).size();
+    const std::size_t most_derived = (kMaxFileNameBytes - 1 - tail.size() - extension.size()) / width;
+    const std::size_t most_limited = (kMaxFileNameBytes - prefix.size() - suffix.size()) / width;
+    for (std::size_t count = 1; count <= (kMaxFileNameBytes - extension.size()) / width; ++count) {
+      EXPECT_EQ(derived_file_name(".", repeat(character, count) + extension, tail),
+                "." + repeat(character, std::min(count, most_derived)) + extension + tail);
+      EXPECT_EQ(name_within_limit(prefix, repeat(character, count), suffix),
+                prefix + repeat(character, std::min(count, most_limited)) + suffix);
+    }
+  }
+}
+
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Partial and temporary files beside a target whose name already uses all 255 bytes.
 TEST(FileNames, AtomicFilesBesideTheLongestNamesCommit) {
   kvtest::TempDir temp;
@@ -72,9 +107,30 @@
   for (auto style : {AtomicFile::Style::tmp, AtomicFile::Style::partial}) {
     auto file = AtomicFile::create(temp / longest, style);
     ASSERT_TRUE(file) << file.error();
-    ASSERT_TRUE(kv::platform::write_all(file->fd(), kv::platform::as_bytes("bytes")));
+    const std::string temporary = file->temporary_path().filename().string();
+    const std::size_t extension = temporary.rfind(".jpeg.");
+    ASSERT_NE(extension, std::string::npos) << temporary;
+    // What the program added differs for each file, so as content it tells which commit came last.
+    const std::string tail = temporary.substr(extension + 5);
+    EXPECT_EQ(temporary, derived_file_name(".", longest, tail));
+    ASSERT_TRUE(kv::platform::write_all(file->fd(), kv::platform::as_bytes(tail)));
     ASSERT_TRUE(file->commit());
-    EXPECT_EQ(kvtest::read_file(temp / longest), "bytes");
+    EXPECT_EQ(kvtest::read_file(temp / longest), tail);
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{longest});
+  }
+}
+
+TEST(FileNames, DiscardedAtomicFilesBesideTheLongestNamesLeaveNothing) {
+  kvtest::TempDir temp;
+  const std::string longest = ascii_name(kMaxFileNameBytes);
+  kvtest::write_file(temp / longest, "old");
+  for (auto style : {AtomicFile::Style::tmp, AtomicFile::Style::partial}) {
+    auto file = AtomicFile::create(temp / longest, style);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(names_in(temp.path()).size(), 2u);
+    file->discard();
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{longest});
+    EXPECT_EQ(kvtest::read_file(temp / longest), "old");
   }
 }
 
